Checkable tool bar actions show the same picture whether they are checked or not, so only the style's button shading tells the user which one is on. On the order screen several such buttons even share one picture. A checked action should have a visibly marked picture at both the small and the large size, with its glyph still readable. Unchecked pictures should stay as they are.

Tile() builds a QIcon and hands over each finished pixmap with icon.addPixmap(pm). That call uses the default arguments, QIcon::Normal and QIcon::Off, so the icon never receives a picture for the On state. When a checked action asks for one, Qt falls back to the Off pixmap and the two states look identical. The order screen makes this matter: its actions for all active, accepted and preliminary orders are wrapped in checkable() and all take TImage::Orders, so the picture gives no hint about which of them is on.

QIcon already distinguishes Off from On, so the natural answer is to supply the second pixmap here. Every icon that Tile() returns then carries both states, and callers keep their addAction calls unchanged. A separate picture for checked actions would need another TImage value, and each caller would have to swap icons on toggling. Style sheet rules on the tool bars would have to be repeated wherever checkable actions occur.

For the mark I choose a white frame just inside the tile's edge. A badge in a corner would cover part of a glyph at 16 pixels, while a frame leaves the middle free. CheckedTile() takes the finished tile, copies it and strokes the frame with a pen one eighth of the size wide. At size 16 the pen is 2 pixels wide and the inset is 2, so the frame covers the band from 1 to 3 on each side and leaves 10 pixels clear inside. At size 32 the pen is 4 wide and the inset is 3, so the band runs from 1 to 5 and 22 pixels stay clear. Two letters probably fit within that in the usual application fonts, but a very wide font should be checked by eye.

The copy shares its data with pm until QPainter begins on it, at which point Qt detaches it, so the Off picture is not painted over. The painter in CheckedTile() is ended before the pixmap is returned, for the same reason that Tile() calls p.end() before addPixmap. I add no Disabled or Active pixmaps: for a checked action in those modes Qt starts from the Normal picture of the On state, so the frame carries over. Actions that are not checkable stay in the Off state and look as before.

A test can ask Image(TImage::Orders) for its 16 by 16 pixmap in both states. Today the pixel at (8, 2) is the same coloured tile pixel in Off and On. Afterwards it is white in On and unchanged in Off, while the pixel at (0, 8), outside the frame, is equal in both. The same comparison at 32 by 32, for instance at (16, 3), covers the large picture. Such a test needs a QApplication, because pixmaps and fonts depend on it.

@@ -12,6 +12,30 @@
 #include <QStyle>
 
 namespace {
+// The tile of a checked action: the finished tile with a white frame inside its dark outline. The
+// frame keeps to the edge, so the glyph in the middle stays readable.
+QPixmap CheckedTile(const QPixmap& tile)
+{
+    // Painting detaches the copy, so the unchecked tile keeps its look.
+    QPixmap pm = tile;
+    const int size = pm.width();
+    // The frame is 2 pixels wide at size 16 and 4 at size 32. The inset leaves one pixel for the
+    // outline and puts both edges of the frame on whole pixels.
+    const qreal width = size / 8.0;
+    const qreal inset = 1 + width / 2;
+    const QRectF r(inset, inset, size - 2 * inset, size - 2 * inset);
+    // The outline lies half a pixel inside the picture; a radius smaller by the distance between
+    // the two keeps the corners parallel.
+    const qreal radius = size / 5.0 - (inset - 0.5);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, width));
+    p.drawRoundedRect(r, radius, radius);
+    p.end();
+    return pm;
+}
+
 // A rounded tile with a glyph: readable at 16 and 32 pixels.
 QIcon Tile(const QColor& color, const QString& glyph)
 {
@@ -43,6 +67,8 @@
         // The painter must let go of the pixmap before the icon takes it.
         p.end();
         icon.addPixmap(pm);
+        // Qt shows the On picture while a checkable action is checked; other actions never use it.
+        icon.addPixmap(CheckedTile(pm), QIcon::Normal, QIcon::On);
     }
     return icon;
 }
